In the sound generator, what we know about each alert is split up. The comment at the top of the file lists its purpose and tone pattern, a table further down holds its notes and duration without saying which alert they belong to, and the number in its file name comes only from its position in that table. Reordering or inserting an entry silently renames other files and makes the comment wrong. Please keep each alert's purpose, file name, notes and duration together in one place. The seven generated wave files must keep their names and exact contents.

The generator describes each alert in three ways that nothing ties together. The opening comment lists alert1 to alert7 with a purpose and a sound pattern. The table in main holds the notes and a duration, with no label on any entry. The file name is then put together in the loop from the index, as "/alert" plus std::to_string(i + 1) plus ".wav". To change the sound for a full cargo hold, I have to read the comment, count down to the second entry and trust that both lists are in the same order.

The real weakness is that position carries meaning without saying so. If someone inserts an entry at the front of the table, every later sound moves to the next number, and the comment no longer matches any of them. The compiler has no objection and the program still exits with 0. The rest of the program probably loads these files by name, so a shift like that would play the wrong sound for an event, which is easy to overlook.

The element type makes it harder to read. Each entry is a std::pair of a vector of Note and a double, so the loop passes sounds[i].first and sounds[i].second to render. Neither name says that one is the tone pattern and the other the total duration in seconds. Note itself has named fields with a unit comment, so a small struct at the next level up fits the style already in the file.

I therefore introduce Sound with three members: name, notes and total. The name is the file name without its extension, written out in each entry, so it no longer depends on order. I keep notes before total because the pair has them in that order, which lets me carry the numbers over unchanged and makes them easy to compare. render then takes a single Sound, since its two present parameters are always the two halves of one table entry.

The purpose and pattern of each alert move from the opening comment to a line directly above its entry. The opening comment keeps its general statement and points to the table by name. I prefer this to keeping the list at the top as well, because a second copy is exactly what can drift. I also considered only labelling the existing entries with comments, but the file name would still come from the index, and a label saying alert3 could be wrong after an insertion.

The table becomes kSounds in the anonymous namespace, just ahead of main, and main is left with the argument check and the writing loop. The entries are fixed data, and the k prefix matches kRate. The cost is that the vectors are built before main starts, even when the program only prints its usage text. For seven short entries in a command-line tool, that does not matter, and the initialisers depend on no other global object.

It is tempting to drop total and compute it from the end of the last note, but that would change the output. The fifth alert has its last note starting at 0.16 and lasting 0.10 seconds, so it ends at 0.26, while its total is 0.28. At 44100 samples per second that is roughly 12348 samples against 11466, so the short silence at the end would disappear. Even where the sums agree on paper, such as 0.30 plus 0.15 for the first alert, the static_cast to size_t truncates, and a rounding difference in the sum could cost a sample. I keep the written totals and note on the member that silence may follow the last note.

Take the folder argument "out" and the third alert. At present i is 2, the path becomes "out/alert3.wav", and render receives four notes and 0.72. Afterwards the entry named "alert3" gives the same path, and render reads the same four notes and the same 0.72 from the Sound. The size of the sample buffer comes from the same multiplication by kRate, so the samples do not change. For a case that does differ, imagine a new entry placed first: today the arpeggio would be written as alert4.wav, whereas with a stored name it stays alert3.wav.

Failure handling stays as it is. The loop still goes through the entries in table order, and the first file that writeWave cannot write still produces the "gensounds: cannot write" message with its path and a return value of 1. The braces need some care: the fourth alert has only one note, so its notes must keep both the vector's braces and the Note's own braces. With those in place, the vector is built from a list of one Note.

The check worth doing is a byte comparison. Running the generator before and after into two folders should give the same seven names, alert1.wav to alert7.wav, with identical contents. The fifth file deserves particular attention because of its trailing silence, and the seventh because its two notes start together and have different overtone levels, so a slip in copying the numbers would show there.

@@ -1,12 +1,6 @@
 // Writes the seven alert sounds (16-bit mono PCM wave files) into the folder given on the command
-// line. Each is a short tone pattern of its own, so the player can tell the alerts apart by ear:
-//   alert1 all cargo bays used   three rising beeps
-//   alert2 cargo full            two low falling tones
-//   alert3 cash goal reached     a rising major arpeggio
-//   alert4 backup created        one soft chime
-//   alert5 waypoint approach     two quick high pings
-//   alert6 daily backup          a falling two-note chime
-//   alert7 quest backup          a bell with an overtone
+// line. Each is a short tone pattern of its own, so the player can tell the alerts apart by ear.
+// The table kSounds says what each one is for and how it sounds.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +18,15 @@
   double start, length, frequency, overtone;  // seconds, seconds, Hz, level of the octave above
 };
 
-std::vector<float> render(const std::vector<Note>& notes, double total) {
-  std::vector<float> samples(static_cast<size_t>(total * kRate), 0.0f);
-  for (const Note& n : notes) {
+struct Sound {
+  const char* name;  // file name without the extension
+  std::vector<Note> notes;
+  double total;  // seconds; silence may follow the last note
+};
+
+std::vector<float> render(const Sound& sound) {
+  std::vector<float> samples(static_cast<size_t>(sound.total * kRate), 0.0f);
+  for (const Note& n : sound.notes) {
     const size_t first = static_cast<size_t>(n.start * kRate);
     const size_t count = static_cast<size_t>(n.length * kRate);
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
@@ -75,6 +75,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One entry per file. The name is spelled out, so the order of the entries carries no meaning.
+const std::vector<Sound> kSounds = {
+    // All cargo bays used: three rising beeps.
+    {"alert1", {{0.00, 0.12, 660, 0.2}, {0.15, 0.12, 880, 0.2}, {0.30, 0.15, 1100, 0.2}}, 0.45},
+    // Cargo full: two low falling tones.
+    {"alert2", {{0.00, 0.28, 440, 0.4}, {0.30, 0.32, 330, 0.4}}, 0.62},
+    // Cash goal reached: a rising major arpeggio.
+    {"alert3",
+     {{0.00, 0.14, 523.25, 0.3}, {0.14, 0.14, 659.25, 0.3}, {0.28, 0.14, 783.99, 0.3}, {0.42, 0.30, 1046.5, 0.3}},
+     0.72},
+    // Backup created: one soft chime.
+    {"alert4", {{0.00, 0.50, 880, 0.15}}, 0.50},
+    // Waypoint approach: two quick high pings.
+    {"alert5", {{0.00, 0.10, 1318.5, 0.1}, {0.16, 0.10, 1318.5, 0.1}}, 0.28},
+    // Daily backup: a falling two-note chime.
+    {"alert6", {{0.00, 0.25, 783.99, 0.25}, {0.25, 0.35, 523.25, 0.25}}, 0.60},
+    // Quest backup: a bell with an overtone.
+    {"alert7", {{0.00, 0.60, 1046.5, 0.6}, {0.00, 0.60, 1568.0, 0.0}}, 0.60},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +103,9 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<std::pair<std::vector<Note>, double>> sounds = {
-      {{{0.00, 0.12, 660, 0.2}, {0.15, 0.12, 880, 0.2}, {0.30, 0.15, 1100, 0.2}}, 0.45},
-      {{{0.00, 0.28, 440, 0.4}, {0.30, 0.32, 330, 0.4}}, 0.62},
-      {{{0.00, 0.14, 523.25, 0.3}, {0.14, 0.14, 659.25, 0.3}, {0.28, 0.14, 783.99, 0.3}, {0.42, 0.30, 1046.5, 0.3}},
-       0.72},
-      {{{0.00, 0.50, 880, 0.15}}, 0.50},
-      {{{0.00, 0.10, 1318.5, 0.1}, {0.16, 0.10, 1318.5, 0.1}}, 0.28},
-      {{{0.00, 0.25, 783.99, 0.25}, {0.25, 0.35, 523.25, 0.25}}, 0.60},
-      {{{0.00, 0.60, 1046.5, 0.6}, {0.00, 0.60, 1568.0, 0.0}}, 0.60},
-  };
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    const std::string path = folder + "/alert" + std::to_string(i + 1) + ".wav";
-    if (!writeWave(path, render(sounds[i].first, sounds[i].second))) {
+  for (const Sound& sound : kSounds) {
+    const std::string path = folder + "/" + sound.name + ".wav";
+    if (!writeWave(path, render(sound))) {
       std::fprintf(stderr, "gensounds: cannot write %s\n", path.c_str());
       return 1;
     }
